The positional skip index does more work than its answers need. The build decodes a norm separately for every document, even when the field has no norms, and a query may be waiting for that build. Afterwards, find_block runs a binary search over all the blocks left in the list, even when the target lies in the block the caller starts from or the next one. Building should spend less per document, and the cost of a jump should depend on how far it goes. Entries, list-wide bounds and find_block results must stay exactly as they are.

The skip index has two costs that searches pay: building it and looking blocks up in it. The build happens on the first use of a long list, so a query probably waits for it. By default a list gets an index from 1024 documents upwards, so the per-document loop runs at least that many times for each build. The lookup runs every time a cursor wants to jump. In both places the present code does work that its result does not depend on.

In the build, the loop over a batch does three things for each document: it raises entry.max_freq, picks a norm byte, and calls decode_norm on that byte to lower entry.min_length. decode_norm is a plain function declared in the norms header, so without link-time optimisation each document probably costs a real call. Its argument is a uint8_t, so there are only 256 possible results. For a field with an empty norms span, the loop still tests the size and decodes byte 0 for every document, although the answer is always decode_norm(0).

I replace the repeated decoding with a table of 256 lengths, filled by decode_norm itself the first time a build needs it. Filling it from decode_norm matters, because the block bounds must agree with the lengths used when scoring, and a second copy of the formula could drift. Another option is to take the minimum of the raw bytes and decode once per batch. That is cheaper still, but it is correct only if a larger byte never decodes to a smaller length. That is probably the case, but these lines do not establish it, and the table does not need it.

The table is a function-local static, so C++ guarantees a single thread-safe initialisation. That is needed here, because the segment cache runs builds outside its lock and two can race. The build fetches the reference once, before the batch loop, so the initialisation check is not repeated for each document. The norm scan moves into a small helper that returns the length of byte 0 immediately when norms is empty. With the norms gone from the loop, the largest frequency becomes a std::max_element over the n frequencies. The batch is never empty at that point, since the loop breaks when n is 0, so dereferencing the result is valid.

The bounds test on each document stays. It is tempting to compare only the last document with norms.size() and then index without a check, but that would make memory safety depend on the order of documents decoded from untrusted bytes. For a batch holding documents 4, 9 and 700 with 500 norm bytes, the present loop takes the minimum of decode_norm(norms[4]), decode_norm(norms[9]) and decode_norm(0). The helper takes the minimum of the same three values, read from the table.

In find_block, the present partition_point covers everything from the clamped `from` to the end of entries_. Take an index of 1000 blocks, a `from` of 10 and a target that falls in block 10. The search starts with 990 entries and halves that range until it is empty, which takes 10 probes to return the block it started from. The probes also begin in the middle of the list, so the first few probably touch cold memory. When two lists of similar density are intersected, jumps to the same block or a nearby one are likely to be common.

Galloping suits this access pattern. The new search probes `from` first, then the entries at distances 1, 3, 7, 15 and so on, until a probe has a last_doc of at least target or runs past the end. Then partition_point searches only between the last entry known to be below target and that probe. For the example above, one probe answers with block 10. For a target in block 11, two probes are enough, and the remaining range is empty.

Long jumps pay for this. From block 10 to block 500, galloping probes ten entries, ending at block 521, and then searches the 255 entries from 266 up to 521 in 8 more probes. That is 18 probes where the present search needs at most 10. I accept this because the cost stays logarithmic in the length of the jump, and a jump of that size passes over hundreds of blocks, which saves far more than a few extra comparisons.

The boundaries need care. Each failed probe moves low to one past the probed entry, and high is clamped to the entry count before the final search, so low never exceeds high. A `from` at or past the end skips the loop and returns the entry count, as it does today. If every remaining entry is below target, the final range ends at the count and partition_point returns it. If `from` already satisfies the target, the range is empty and `from` comes back. Both searches rely on entries ascending by last_doc, so that requirement does not change.

A test should compare find_block with a plain linear scan for every `from`, including values past the end, and for targets at, just below and just above each last_doc. Block counts of 1, 2, 3 and one that is not a power of two would exercise the clamp. For the build, the entries should match a direct computation with decode_norm for full norms, norms shorter than the last document, and no norms at all. The comment at the top of the file should also mention the table and the galloping, since it describes how both parts work.

@@ -4,11 +4,14 @@
  * document, its largest frequency and its smallest decoded norm length. These values are also
  * folded into list-wide maxima and minima. A process-wide atomic holds the document count below
  * which lists are walked instead of indexed. find_block and block_last_doc answer jumps over the
- * entries, which are ordered by last document.
+ * entries, which are ordered by last document. Norm bytes become lengths through a table filled
+ * once per process, and find_block gallops from the caller's block, so a short jump probes few
+ * entries.
  */
 #include "kesa/segment/skip_index.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -21,6 +24,35 @@
 // Relaxed ordering is enough here because the value guards no other memory; a reader only needs
 // some recent threshold.
 std::atomic<uint32_t> g_skip_index_min_docs{kDefaultSkipIndexMinDocs};
+
+// The field length of each norm byte.
+using NormLengths = std::array<uint32_t, 256>;
+
+// Filled by decode_norm itself on first use, so the table cannot disagree with it.
+const NormLengths& norm_lengths() {
+  static const NormLengths lengths = [] {
+    NormLengths table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+      table[byte] = decode_norm(static_cast<uint8_t>(byte));
+    }
+    return table;
+  }();
+  return lengths;
+}
+
+// The smallest field length among the documents of one (non-empty) batch.
+uint32_t shortest_length(std::span<const uint32_t> docs, std::span<const uint8_t> norms,
+                         const NormLengths& lengths) {
+  // A document beyond the norm bytes counts as norm 0, as does every document of a field
+  // without norms.
+  if (norms.empty()) return lengths[0];
+  uint32_t shortest = std::numeric_limits<uint32_t>::max();
+  for (const uint32_t doc : docs) {
+    const uint8_t norm = doc < norms.size() ? norms[doc] : 0;
+    shortest = std::min(shortest, lengths[norm]);
+  }
+  return shortest;
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
   // 128 = 3 entries.
   index.entries_.reserve((cursor.doc_freq() + kBlockDocs - 1) / kBlockDocs);
   index.min_length_ = std::numeric_limits<uint32_t>::max();
+  const NormLengths& lengths = norm_lengths();
   uint32_t docs[kBlockDocs];
   uint32_t freqs[kBlockDocs];
   for (;;) {
@@ -54,14 +87,8 @@
     PositionalSkipEntry entry;
     entry.offset = static_cast<uint32_t>(offset);
     entry.last_doc = docs[n - 1];
-    entry.min_length = std::numeric_limits<uint32_t>::max();
-    for (size_t i = 0; i < n; ++i) {
-      entry.max_freq = std::max(entry.max_freq, freqs[i]);
-      // A document beyond the norm bytes counts as norm 0, as does every document of a field
-      // without norms.
-      const uint8_t norm = docs[i] < norms.size() ? norms[docs[i]] : 0;
-      entry.min_length = std::min(entry.min_length, decode_norm(norm));
-    }
+    entry.max_freq = *std::max_element(freqs, freqs + n);
+    entry.min_length = shortest_length({docs, n}, norms, lengths);
     index.max_freq_ = std::max(index.max_freq_, entry.max_freq);
     index.min_length_ = std::min(index.min_length_, entry.min_length);
     index.entries_.push_back(entry);
@@ -79,10 +106,22 @@
 }
 
 uint32_t PositionalSkipIndex::find_block(uint32_t target, uint32_t from) const {
-  // Entries ascend by last_doc, so partition_point finds the first with last_doc >= target; a
-  // `from` past the end is clamped, giving block_count().
+  // Entries ascend by last_doc. Probes at doubling distances from `from` stop at the first with
+  // last_doc >= target, and partition_point then searches only the stretch before that probe, so
+  // the cost follows the length of the jump. A `from` past the end is clamped, giving
+  // block_count().
+  const size_t count = entries_.size();
+  size_t low = std::min<size_t>(from, count);  // every entry in [from, low) is below target
+  size_t high = low;
+  size_t step = 1;
+  while (high < count && entries_[high].last_doc < target) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, count);
   auto it = std::partition_point(
-      entries_.begin() + std::min<size_t>(from, entries_.size()), entries_.end(),
+      entries_.begin() + low, entries_.begin() + high,
       [target](const PositionalSkipEntry& entry) { return entry.last_doc < target; });
   return static_cast<uint32_t>(it - entries_.begin());
 }
